Simplify how the estate tree reports a failed reading and how it treats its nodes. Today the helper that reads a column only ever lowers a flag its caller passes in, so each caller must remember to start that flag at true, and the estate loop depends on operand order to keep going after a failure. The node image assignments and the estate condition are also written out twice. Make the outcome of a reading plain where it is used and state each of these rules once. The tree, the SQL conditions, the failure messages and the returned results must stay the same.

FirstColumn has two results: the values of a statement's first column, and whether the statement worked. It returns the values and reports the failure through a bool& named read. That flag is only assigned in the catch block, where it becomes false. On success nothing is written to it, so a caller that does not start it at true gets a meaningless answer. The comment in the catch block says as much, which tells me the signature is carrying a rule it cannot enforce.

Both callers pay for this. AddEstateNode and BuildEstateTree each declare read as true just before a range-for whose range expression lowers it as a side effect. A reader has to notice that the call in the loop header changes the variable that is returned after the loop. BuildEstateTree adds a second subtlety, because it combines the results with read = AddEstateNode(tree, name) && read. If the operands were swapped, the first failure would short-circuit the call and the remaining estates would be missing. It takes a two-line comment to protect that order.

The cause is that the two results travel by different routes. I let FirstColumn return both in one small struct, TColumnReading, with the values and a complete member that starts at true. The initial value then belongs to the type, and no caller can forget it. The catch block sets complete to false and still calls TellFailure afterwards, so the message appears at the same point as now.

The code suggests two other ways. One is to return the bool and fill a vector passed by reference, but that only swaps which result is the out parameter, and each caller would still have to declare a variable first. The other is to pass a callback that adds a node per value. I prefer not to do that, because the building statements would then run while the estate query is still being walked, and an exception from adding a node would land in the catch block meant for reading failures. Collecting the values first keeps reading and tree building apart, as they are today.

Values collected before a failure have to survive. The present function returns whatever it has pushed when the exception arrives, and the callers add nodes for those values even though the answer is false. The struct keeps this, since the catch block touches only complete and the function returns the same object on both paths. According to the data set's header, opening loads all rows, so a failure in Open leaves the values empty; a partial list needs a failure later, while the rows are walked. I state the rule on the values member, where a caller will look for it.

In BuildEstateTree I name the reading estates, start a local complete from estates.complete, and lower it inside the loop whenever AddEstateNode returns false. The call is now the condition of an if, so it runs for every estate whatever happened before, and no operand order needs defending. Take the estates A, B and C with the building statement failing for A. Under the present lines, AddEstateNode returns false for A, read becomes false, B and C are still added, and the function returns false. Under the new lines, complete becomes false at A, B and C are added, and the function returns false as well.

The same function has one more case: the estate statement itself may fail. Today read is already false when the loop starts, and true && false keeps it false. In the new form complete starts as false from the reading, and nothing in the loop can raise it again. EndUpdate still runs after the loop and before the return. The result matters outside this function, since the house picker stores it in FTreeRead and builds the tree again later when that is false.

The images are a smaller repetition of the same sort. Both node kinds set ImageIndex and SelectedIndex to the same value, once with tiEstate and once with tiBuildingLeaf. The rule is that a node looks the same whether or not it is selected, and SetNodeImage says it once. I keep Add for the estate and AddChild for the building as they are, and do not fold node creation into the helper, because that would rest on how AddChild treats a null parent, which I would have to check first.

AddNodeCondition builds the F_XQname condition in two branches that differ only in which node supplies the name. I pick the estate node first, the node itself at level 0 and its parent otherwise, then add the estate condition once, and add F_LDcode only for a building. For a building captioned "12" under an estate captioned " North ", both forms bind "North" to F_XQname and then "12" to F_LDcode. For the estate node alone, both bind only "North".

Two details there must not drift. The estate caption goes through Trim while the building caption is used as stored, so I leave that difference alone. NewParam is also still called for the estate before the building, which keeps the parameters in the same order in the statement. A null node still returns before anything is added.

Tests should pin down the behaviour that is easiest to lose. A failed building reading for the first of several estates should give false and still leave every estate in the tree, and a failed estate reading should give false. A tree that reads fully should give true, with equal normal and selected images on each node. For the conditions, one check each for a null node, an estate node with spaces around its caption, and a building node should fix the text, the values and their order.

@@ -22,25 +22,36 @@
 
 namespace {
 
-// The first column's values; read false when the statement failed (told).
-std::vector<String> FirstColumn(bool& read, const String& sql, const String& param = String(),
-                                const String& value = String()) {
+// What a statement gave in its first column.
+struct TColumnReading {
+    // Values read before a failure are kept.
+    std::vector<String> values;
+    // False when the statement failed (told).
+    bool complete = true;
+};
+
+TColumnReading FirstColumn(const String& sql, const String& param = String(),
+                           const String& value = String()) {
     TADOQuery query;
     query.SetConnection(dmData->ADOcnn());
     query.SQL()->SetText(sql);
     if (!param.empty()) query.Parameters()->ParamByName(param)->SetValue(value);
-    std::vector<String> values;
+    TColumnReading column;
     try {
         query.Open();
         for (query.First(); !query.Eof(); query.Next())
-            values.push_back(query.Fields()[0]->AsString());
+            column.values.push_back(query.Fields()[0]->AsString());
     } catch (const Exception& error) {
-        // The flag is only ever lowered here, so the caller must start it at true. Values read
-        // before the failure are still returned.
-        read = false;
+        column.complete = false;
         TellFailure(OpenFailure, error);
     }
-    return values;
+    return column;
+}
+
+// A node shows the same image whether it is selected or not.
+void SetNodeImage(TTreeNode* node, int image) {
+    node->SetImageIndex(image);
+    node->SetSelectedIndex(image);
 }
 
 } // namespace
@@ -61,41 +72,34 @@
     tree->SetImages(ImageTree());
     tree->Items()->BeginUpdate();
     tree->Items()->Clear();
-    // The loop below calls AddEstateNode before it tests read; the other way round, the first
-    // failure would short-circuit and leave out the remaining estates.
-    bool read = true;
     // XQNameScopeSQL is empty for an operator who sees every estate.
-    for (const String& name : FirstColumn(read, "select F_name from T_XQinfo where F_name <> '' " +
-                                                    XQNameScopeSQL + " group by F_name"))
-        read = AddEstateNode(tree, name) && read;
+    const TColumnReading estates = FirstColumn("select F_name from T_XQinfo where F_name <> '' " +
+                                               XQNameScopeSQL + " group by F_name");
+    bool complete = estates.complete;
+    // A failure for one estate does not keep the remaining ones out of the tree.
+    for (const String& name : estates.values)
+        if (!AddEstateNode(tree, name)) complete = false;
     tree->Items()->EndUpdate();
-    return read;
+    return complete;
 }
 
 bool AddEstateNode(TTreeView* tree, const String& name) {
     TTreeNode* estate = tree->Items()->Add(nullptr, name);
-    estate->SetImageIndex(tiEstate);
-    estate->SetSelectedIndex(tiEstate);
-    bool read = true;
-    for (const String& building : FirstColumn(
-             read,
-             "select F_LDcode from T_FCinfo where F_XQname = :name and F_LDcode <> '' Group by F_LDcode ",
-             "name", name)) {
-        TTreeNode* node = tree->Items()->AddChild(estate, building);
-        node->SetImageIndex(tiBuildingLeaf);
-        node->SetSelectedIndex(tiBuildingLeaf);
-    }
-    return read;
+    SetNodeImage(estate, tiEstate);
+    const TColumnReading buildings = FirstColumn(
+        "select F_LDcode from T_FCinfo where F_XQname = :name and F_LDcode <> '' Group by F_LDcode ",
+        "name", name);
+    for (const String& building : buildings.values)
+        SetNodeImage(tree->Items()->AddChild(estate, building), tiBuildingLeaf);
+    return buildings.complete;
 }
 
 void AddNodeCondition(TSqlStatement& statement, const TTreeNode* node) {
     if (!node) return;
-    if (node->Level() == 0) {
-        statement.Add("and F_XQname = :" + statement.NewParam(Trim(node->Text())) + " ");
-        return;
-    }
+    const bool isBuilding = node->Level() > 0;
     // The same building code can stand under two estates, since codes are grouped per estate, so
-    // the parent's name has to narrow the statement too.
-    statement.Add("and F_XQname = :" + statement.NewParam(Trim(node->Parent()->Text())) + " ");
-    statement.Add("and F_LDcode = :" + statement.NewParam(node->Text()) + " ");
+    // the estate's name narrows the statement for a building too.
+    const TTreeNode* estate = isBuilding ? node->Parent() : node;
+    statement.Add("and F_XQname = :" + statement.NewParam(Trim(estate->Text())) + " ");
+    if (isBuilding) statement.Add("and F_LDcode = :" + statement.NewParam(node->Text()) + " ");
 }
